The contest check benchmark reports the time of reading the logs and the time of the whole run, but nothing in between. When the whole run gets slower, its number cannot say whether checking the logs or writing the reports and results is to blame. I want separate timings for checking logs that are already read, and for writing the reports and results of a finished check, at the same three contest sizes. The checking time should be wall-clock time, and the writing row should also show output bytes per QSO line. The existing two benchmarks should keep their names and what they measure.

BM_CheckContest times everything in one loop body. It reads the simulated logs inside the call to CheckContest, builds the CSV and JSON results, builds a report per entrant, and takes the heap figure at the end. BM_ReadLogs is the only other registered benchmark, and it covers the reading stage. So the program offers one stage and one total, and the rest has to be guessed by subtracting one from the other. Even then, the remainder mixes two very different pieces of work: scoring and matching the logs, and formatting text.

Two more benchmarks close that gap. BM_MatchLogs times CheckContest on logs that are already read, and BM_WriteReports times only the output of a result that is already checked. I prefer this to timers inside BM_CheckContest that publish stage times as counters. Separate benchmarks can be selected with the usual filter, each gets its own iteration count, and the end-to-end loop stays free of extra clock calls. For the writing stage to measure the same output as the whole run, both need the same code, so I move the three output calls into OutputBytes and have BM_CheckContest call it. It makes the same calls in the same order, and its temporary strings are gone before the second heap reading, so heap_per_qso still means what it does today.

The checking stage needs some care, because CheckContest takes its entries by value and a LogFile cannot be copied, as its text arena forbids it. One set of parsed logs therefore cannot serve several iterations. Each iteration has to read the logs again, with the timer paused, and then move them into the call. Freeing a result that holds every log is not checking either, so I pause again and assign an empty CheckResult before the timer resumes. Pausing has a cost of its own, but it happens twice per iteration around work that probably takes many milliseconds, so it should not distort the figure.

The clock matters too. With default options, CheckContest scores logs on one thread per core. The library by default chooses its iteration count from the CPU time of the calling thread, which leaves out what the worker threads do. UseRealTime makes BM_MatchLogs follow elapsed time instead. Writing the reports is a plain sequence of calls from the benchmark's own thread, so it can keep the default. I leave the registration of BM_CheckContest alone, because the option adds a suffix to the benchmark's name, and a changed name would break comparison with saved output.

As an example, take the filter /100 from the file's opening comment. Today it selects BM_ReadLogs/100 and BM_CheckContest/100, so a slowdown that shows only in the second could lie in the matching or in the reports. With the change it also selects BM_MatchLogs/100/real_time and BM_WriteReports/100, and the stage that grew shows in its own row. If the output for 1,000,000 QSO lines came to 50,000,000 bytes, bytes_per_qso would read 50, which helps to tell a slower formatter from one that simply writes more text. One thing to know is that a filter anchored at the end, such as /100$, misses the matching row because of its suffix.

The three stages will not add up exactly to the whole. The end-to-end loop also pays for its heap readings and for freeing the result, and the new checking loop deliberately leaves that freeing out. BM_WriteReports performs its one check before the loop, so that check is never timed, although it does lengthen the run, since the library may call the function more than once while it settles on an iteration count.

There is no result here for a unit test to pin down. What is worth checking is that all four benchmarks run at sizes 10, 30 and 100, and that BM_CheckContest still reports qsos and heap_per_qso. The opening comment also has to change, because it describes reading and parsing as the only stage measured beside the whole.

@@ -1,13 +1,16 @@
 // The committee's cross-check on simulated contests of 10 %, 30 % and 100 %
 // of 2,000 logs and 1,000,000 QSO lines: checked end to end (read, match,
-// classify, score, the reports and results as bytes), beside only reading
-// and parsing the same logs, and the heap it holds per QSO line.
+// classify, score, the reports and results as bytes), with the heap it holds
+// per QSO line, and beside it each stage alone: reading and parsing the logs,
+// checking logs already read, and writing the reports and results.
 //
 //   check_bench --benchmark_filter=/100
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "simulation/installed_countries.h"
 #include "simulation/simulated_contest.h"
@@ -41,6 +44,13 @@
   run.counters["qsos"] = static_cast<double>(contest.qsoLines);
 }
 
+// Builds the results and every entrant's report; their size in all.
+std::size_t OutputBytes(const CheckResult& result) {
+  std::size_t bytes = ResultsCsv(result).size() + ResultsJson(result).size();
+  for (std::size_t at = 0; at < result.logs.size(); ++at) bytes += EntrantReport(result, at).size();
+  return bytes;
+}
+
 void BM_CheckContest(benchmark::State& run) {
   const SimulatedContest& contest = Contest(run.range(0));
   const CountryFile& countries = testing::InstalledCountries();
@@ -48,8 +58,7 @@
   for (auto _ : run) {
     const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
     const CheckResult result = CheckContest(testing::ReadSimulatedLogs(contest), countries, {});
-    std::size_t bytes = ResultsCsv(result).size() + ResultsJson(result).size();
-    for (std::size_t at = 0; at < result.logs.size(); ++at) bytes += EntrantReport(result, at).size();
+    std::size_t bytes = OutputBytes(result);
     heapPerQso = (mallinfo2().uordblks + mallinfo2().hblkhd - before) / contest.qsoLines;
     benchmark::DoNotOptimize(bytes);
   }
@@ -57,7 +66,41 @@
   run.counters["heap_per_qso"] = static_cast<double>(heapPerQso);
 }
 
+// The check alone: the logs are read and the result is freed off the clock.
+void BM_MatchLogs(benchmark::State& run) {
+  const SimulatedContest& contest = Contest(run.range(0));
+  const CountryFile& countries = testing::InstalledCountries();
+  for (auto _ : run) {
+    run.PauseTiming();
+    std::vector<CheckEntry> entries = testing::ReadSimulatedLogs(contest);
+    run.ResumeTiming();
+    CheckResult result = CheckContest(std::move(entries), countries, {});
+    run.PauseTiming();
+    benchmark::DoNotOptimize(result.logs.size());
+    result = CheckResult{};
+    run.ResumeTiming();
+  }
+  run.counters["qsos"] = static_cast<double>(contest.qsoLines);
+}
+
+// The reports and results alone, of a contest checked once before the loop.
+void BM_WriteReports(benchmark::State& run) {
+  const SimulatedContest& contest = Contest(run.range(0));
+  const CheckResult result =
+      CheckContest(testing::ReadSimulatedLogs(contest), testing::InstalledCountries(), {});
+  std::size_t bytes = 0;
+  for (auto _ : run) {
+    bytes = OutputBytes(result);
+    benchmark::DoNotOptimize(bytes);
+  }
+  run.counters["qsos"] = static_cast<double>(contest.qsoLines);
+  run.counters["bytes_per_qso"] = static_cast<double>(bytes) / static_cast<double>(contest.qsoLines);
+}
+
 BENCHMARK(BM_ReadLogs)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+// Wall-clock time: the check scores logs on threads of its own.
+BENCHMARK(BM_MatchLogs)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteReports)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckContest)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
